When I drag with a button held and the pointer above or below a picture board, the editor keeps scrolling, but always at the same pace. It does not matter whether the pointer is 2 pixels or 200 pixels past the edge, so dragging something a long way means a long wait. Please make the automatic scrolling speed up as the pointer moves farther from the upper or lower edge. Close to the edge it should stay as slow as it is now, so that precise placement is still possible. If the board is resized during such a drag, the pace should follow the new distance.

The widget keeps the editor scrolling by replaying the last mouse move from a timer. The constructor gives mRepeat one interval, kRepeatMilliseconds, which is 50, and connects its timeout to RepeatMove. mouseMoveEvent then only decides whether the timer runs: it starts mRepeat when a button is held and the pointer is outside vertically, and stops it otherwise. The interval is never touched again, so the amount by which the pointer overshoots has no influence on the pace.

The information that is needed is already there and is thrown away. The condition `at.y() < 0 || at.y() > height()` reduces the position to a boolean called outside. With a widget 400 pixels high, a y of 402 and a y of 600 both give true, and both lead to a replay every 50 milliseconds, or about 20 per second. If I keep the distance instead of the boolean, the same value can answer both questions: whether to repeat, and how fast.

I see three ways to scroll faster. The first is to deliver several moves per timeout, but then a dialog that opens during the first of them could still be followed by the rest. The second is to exaggerate the y coordinate passed to the board, but listeners are promised board pixels, and an element that follows the pointer would land in the wrong place. The third is to shorten the timer's interval. That leaves each delivered move truthful and still lets every timeout go through the same path as now, so I choose it.

For the mapping from distance to interval I prefer a small table over a continuous formula. A formula would give a slightly different interval for almost every pixel, and changing the interval of a running QTimer restarts its countdown. With a few bands, the interval changes only when the pointer crosses a boundary. The bands are also easy to read and to tune: 50 milliseconds below 24 pixels, 30 from 24 pixels, 20 from 48 pixels and 10 from 96 pixels. I write the shorter ones as fractions of kRepeatMilliseconds, so they keep their proportion if that constant changes.

The restart of the countdown deserves care. The present code starts the timer only when it is not active, which means that a stream of small moves outside the widget does not keep postponing the next replay. If I called setInterval on every move, I would lose that property. The helper therefore compares the timer's interval with the wanted one and sets it only when they differ. When a boundary is crossed the countdown does restart, but the move that crossed it has just been delivered to the board, so the user does not see a gap.

The boundary of the widget itself must not shift. Today a y equal to height() counts as inside, and so does 0. The overshoot is -y for a negative y, and otherwise y minus the height, but at least 0. At a height of 400, y = 400 gives 0 and y = 401 gives 1, while y = -1 gives 1. Testing for an overshoot greater than 0 is therefore exactly the old condition, and a pointer that is only left or right of the widget still does not start the repeat.

Concretely, take the 400-pixel widget with the left button held. A move to y = 410 has an overshoot of 10 and is replayed every 50 milliseconds, before and after. A move to y = 460 has an overshoot of 60: it is replayed every 50 milliseconds now and every 20 with the table. A move to y = -100 has an overshoot of 100 and goes from 50 to 10 milliseconds. If the pointer then returns to y = -5, the interval goes back to 50.

The height can also change during a drag, for instance when the layout reacts to something the component does. The stored move keeps its y, but its distance from the lower edge is then different. I measure it again in resizeEvent, and only while the timer is active. If the widget grows so far that the stored position is now inside, the overshoot is 0 and the helper gives the slowest interval. The timer is not stopped there, because today a resize does not stop it either, and the next real move settles the matter.

An interval of 0 would be harmful, since QTimer then fires whenever the event loop has nothing else to do. With 50 as the base the shortest interval is 10, but integer division would give 0 if somebody set kRepeatMilliseconds below 5. A static_assert on the first table entry turns that mistake into a compile error. A handler that takes longer than 10 milliseconds is not a concern in the same way, because QTimer does not queue up the timeouts it has missed.

The constructor can keep setting kRepeatMilliseconds, which is now the slowest pace and not the only one. After a release the timer is stopped but keeps whatever interval it had last. That does no harm, because the next start happens in mouseMoveEvent, directly after the interval has been matched to the new overshoot. The comments at the top of the file, in the constructor and at the release need to say this, since the top one currently promises a replay every kRepeatMilliseconds.

Nothing changes for the code that creates the widgets. EditorArea builds a left and a right BoardWidget with the same constructor, and both boards get the new pace. What still has to be checked is whether the component scales its own scroll step by the distance. If it does, the two effects multiply, and the bands would probably need to be gentler.

A test should send moves with a button held and count what a board listener receives in a fixed time. Far outside, the count should be clearly higher than just past the edge, both above and below the widget. Exact counts would be fragile on a busy machine, so a comparison is better. It should also pin that y equal to the height starts no repeat, that returning inside stops it, and that shrinking the widget during a drag raises the rate.

@@ -3,8 +3,10 @@
  * Deliver runs each call through the event boundary when one is given. The widget attaches itself
  * to the board when built, and detaches only if it is still the board's view. Every move is stored
  * in mLastMove. While a button is held and the pointer is above or below the widget, a timer
- * replays that move every kRepeatMilliseconds. A release, a move without buttons, or a modal
- * dialog or popup stops it.
+ * replays that move: every kRepeatMilliseconds near the edge, and at shorter intervals when the
+ * pointer is farther out (see kRepeatPaces). A resize during the repeat measures the distance
+ * again. A release, a move without buttons, a move back inside, or a modal dialog or popup stops
+ * the repeat.
  */
 #include "apps/studio/BoardWidget.h"
 
@@ -25,6 +27,44 @@
 // red 0, green 128, blue 255.
 QColor ToQColor(gdi::COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// One pace of the repeat: from Distance pixels above or below the widget on, the last move is
+// replayed every Milliseconds.
+struct RepeatPace {
+  int Distance;
+  int Milliseconds;
+};
+
+// The farthest distance comes first. Nearer than the last one, the pace is kRepeatMilliseconds,
+// slow enough to stop at a chosen place.
+constexpr RepeatPace kRepeatPaces[] = {
+    {96, BoardWidget::kRepeatMilliseconds / 5},
+    {48, BoardWidget::kRepeatMilliseconds * 2 / 5},
+    {24, BoardWidget::kRepeatMilliseconds * 3 / 5},
+};
+// A timer with interval 0 would fire whenever the event loop is idle.
+static_assert(kRepeatPaces[0].Milliseconds > 0);
+
+// How many pixels y lies above or below a widget of this height; 0 when it is inside. A y equal to
+// the height still counts as inside.
+int VerticalOvershoot(int y, int height) {
+  if (y < 0) return -y;
+  return std::max(0, y - height);
+}
+
+int RepeatInterval(int overshoot) {
+  for (const RepeatPace& pace : kRepeatPaces)
+    if (overshoot >= pace.Distance) return pace.Milliseconds;
+  return BoardWidget::kRepeatMilliseconds;
+}
+
+// Gives the timer the interval that suits the overshoot. Setting an interval restarts the countdown
+// of a running timer, so an interval that already fits is left alone; otherwise a stream of small
+// moves would keep putting off the next replay.
+void ApplyPace(QTimer& timer, int overshoot) {
+  const int interval = RepeatInterval(overshoot);
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
 } // namespace
 
 BoardWidget::BoardWidget(std::shared_ptr<QtPictureBoard> board, std::shared_ptr<EventBoundary> boundary,
@@ -33,7 +73,7 @@
   setMouseTracking(true); // moves without a button: a new element follows the pointer
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus); // the keyboard belongs to the main board
-  mRepeat.setInterval(kRepeatMilliseconds);
+  mRepeat.setInterval(kRepeatMilliseconds); // the slowest pace; moves farther out shorten it
   connect(&mRepeat, &QTimer::timeout, this, [this] { RepeatMove(); });
   mBoard->AttachView(this);
 }
@@ -56,6 +96,9 @@
   // The board never gets a zero size, even when the widget is collapsed to 0 by 0.
   const int w = std::max(1, width()), h = std::max(1, height());
   mBoard->Resize(w, h);
+  // The lower edge may have moved towards the held pointer or away from it. A pointer that is now
+  // inside gets the slowest pace until its next move stops the repeat.
+  if (mRepeat.isActive()) ApplyPace(mRepeat, VerticalOvershoot(mLastMove.Y, height()));
   if (mOnResized) Deliver("Resize", [&] { mOnResized(w, h); });
 }
 
@@ -79,10 +122,11 @@
   const QPoint at = event->position().toPoint();
   mLastMove = {QtInputCodes::Buttons(event->buttons()), QtInputCodes::ShiftBits(event->modifiers()), at.x(), at.y()};
   Deliver("Mouse move", [&] { mBoard->MouseMove(mLastMove.Buttons, mLastMove.Shift, at.x(), at.y()); });
-  // Only vertical overshoot starts the repeat; a pointer left or right of the widget does not, and
-  // y equal to height() still counts as inside.
-  const bool outside = at.y() < 0 || at.y() > height();
-  if (mLastMove.Buttons != 0 && outside) {
+  // Only vertical overshoot starts the repeat and sets its pace; a pointer left or right of the
+  // widget does not, and y equal to height() still counts as inside.
+  const int overshoot = VerticalOvershoot(at.y(), height());
+  if (mLastMove.Buttons != 0 && overshoot > 0) {
+    ApplyPace(mRepeat, overshoot);
     if (!mRepeat.isActive()) mRepeat.start();
   } else {
     mRepeat.stop();
@@ -102,7 +146,8 @@
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
   mRepeat.stop();
   // Buttons still held after this release are kept, so the repeat restarts only after a fresh move
-  // outside the widget.
+  // outside the widget. That move also sets the pace; until then the stopped timer keeps its last
+  // interval.
   mLastMove.Buttons = QtInputCodes::Buttons(event->buttons());
   const int button = QtInputCodes::Button(event->button());
   if (button == 0) return;
